The main window's start-up look is hard to maintain. A label's caption and rectangle stand in one place, its bold face, disabled state and click handler in others. Menu entries are built by a long run of calls whose order matters, and the form's own rectangle is split by an unrelated delay constant. Please describe the labels, the menu and the design rectangles as data, so that one entry tells how a control starts. The build should reject top-row labels that overlap and menu entries listed before their submenu exists. Captions, tooltips, positions, menu order and click behaviour must stay as they are.

CreateControls builds ten caption labels through a local lambda that takes a caption, a tooltip and four numbers. What else a label needs at start-up comes afterwards, in separate statements. A loop makes lblRec, lblMute and Label1 bold, two calls disable cmdPlaym and cmdStop, and six connect calls attach the click handlers. To learn how cmdPlaym starts, I have to collect facts from three places in the function, and a new label needs the same tour.

CreateMenu is closer to a list, because its entry lambda already takes a menu, a caption and a member-function pointer. Even so, it mixes three ways of adding something: entry for actions, addSeparator for the two separators and addMenu for the two submenus. A bare true at the end of a call means checkable, and mnuPlay is hidden by a statement of its own between two entries.

The rectangles have the same problem on a smaller scale. The form's left and top are separated from its width and height by kSettingsDelayMs, which has nothing to do with geometry. The rectangles of FrameVideo and the seek bar are literal numbers inside the functions that create those controls.

There is also a practical risk, because nothing checks these numbers or the order of the calls. The label cmdPlaym starts at 615 and is 315 wide, so it ends at 930, well before cmdStop at 1185. If somebody widens it to 600 for a longer caption, it ends at 1215 and lies partly under cmdStop. That compiles today, and the shared strip goes to whichever label is on top.

The menu has a sharper version of this. The members mnuFRate and mnuVol start as null, and CreateMenu fills them on the way. If the mnuSlow1 line moves above the line that creates mnuFRate, entry receives a null menu and calls addAction on it while the window is being constructed. The compiler has no objection to that order either.

So I describe the controls as constexpr tables and let the two functions walk over them. LabelDesign holds the member to fill, the caption, the tooltip, the rectangle, the click handler, the face and the starting state. MenuRow holds the kind of row, the menu it is added to, the member to fill, the caption, the handler and, for a submenu row, the submenu member. Pointers to members fit here because the controls and their handlers are public members of frmPelto, so the header can stay as it is.

I could keep the lambdas and merely give the label one more parameters. That would gather the label facts, but the calls would still be run-time statements that nothing can examine before the window is built. A constexpr table can be examined by a static_assert, and that is what turns the two risks above into build errors. It is the main reason for choosing tables over longer argument lists.

The first check, LabelsFitTheRow, goes through the labels from left to right, requires each left edge to be at or beyond the previous right edge, and requires the last right edge to stay within the form's design width. With today's numbers the last label, Label1, ends at 4365 plus 135, which is 4500, and the form is 4740 wide, so the check passes. With cmdPlaym widened to 600, the check meets cmdStop at 1185 while the row is occupied up to 1215, and the build stops.

The second check, MenusMadeBeforeUse, requires that each row's menu is either the root, which CreateMenu makes before the loop, or the submenu of an earlier row. The rows for mnuSlow1, mnuNormal and mnuFatser1 follow the "Frame rate" row, and the volume rows follow "Volume", so the present order passes. Moving mnuSlow1 above "Frame rate" now fails at compile time instead of reaching addAction through a null pointer.

The tables store captions as const char* and convert them with QString::fromLatin1, because a QString cannot sit in a constexpr table. The captions and tooltips in question are plain ASCII, so the resulting text is identical. The cost is a few dozen short strings built once at start-up, which does not matter here. A later caption outside ASCII would need a different conversion, so the comment above the label table says that the texts are ASCII.

The padding spaces inside the menu captions have to be copied exactly, since they are part of the text a user sees. I also keep the row order, because it is the menu order. The toggle handling stays as it is: a checkable entry undoes the toggle that the menu made on its own and leaves the check mark to the handler. For mnuRepeat, a click therefore still restores the old mark first and then calls mnuRepeat_Click.

What does change is the sequence inside CreateControls. Today all labels are created first and then styled, disabled and connected, whereas the loop finishes one label before it starts the next. Creation order is unchanged, so the stacking among the labels is too, and no click can arrive in the middle of construction. For cmdPlaym both versions end with the caption "&Play", the tooltip "Pause", the rectangle 615, 0, 315, 195, the regular face, the disabled state and a click that calls cmdPlaym_Click. The labels lblStatus, lblTime, lblTTime and lblVolume have no handler today, and their null entry means that no connection is made.

I leave some things as code on purpose. The lblRec back colour concerns a single label, so a column for it would be empty in nine rows out of ten. The native-window attribute of FrameVideo and the design properties of the seek bar are set once each and gain nothing from a table. Only their rectangles move, next to the form's, and kSettingsDelayMs then stands by itself.

A test should construct the form and pin what a user sees: caption, tooltip, bold face and enabled state for each label, and the order, text and checkable flag of the menu entries, with mnuPlay hidden. It should also trigger one plain and one checkable entry to confirm that the handler still decides the check mark. The two layout rules need no run-time test, because a violation does not compile. Code elsewhere that reaches the controls through their public members gets the same objects under the same names.

@@ -21,14 +21,19 @@
 
 namespace {
 
-// The form's starting rectangle in the units Twips::SetRect takes; Form_Load may then move it to a
-// saved Top and Left.
-constexpr double kDesignLeft = 2880;
-constexpr double kDesignTop = 2160;
+// A rectangle in the units Twips::SetRect takes.
+struct DesignRect {
+    int left, top, width, height;
+};
+
+// The form's starting rectangle; Form_Load may then move it to a saved Top and Left.
+constexpr DesignRect kFormRect{2880, 2160, 4740, 915};
+// Replaced by ArrangeVideoArea and SizeWindowToVideo once a medium is open.
+constexpr DesignRect kVideoRect{-100, 200, 4620, 135};
+constexpr DesignRect kSeekBarRect{0, 360, 4580, 150};
+
 // Long enough that a drag or a held volume key writes once, short enough to lose nothing.
 constexpr int kSettingsDelayMs = 500;
-constexpr double kDesignWidth = 4740;
-constexpr double kDesignHeight = 915;
 
 // Qt tries the second family when the first is not installed, so the labels keep an 8.25-point
 // face either way.
@@ -41,6 +46,124 @@
 }
 
 using mdlFunctions::Number;
+
+using Handler = void (frmPelto::*)();
+
+enum class Face { Regular, Bold };
+enum class Start { Enabled, Disabled };
+
+// One caption label of the top row, with everything that is set on it at start-up.
+struct LabelDesign {
+    CaptionLabel* frmPelto::*member;
+    const char* caption;
+    const char* tip;
+    DesignRect rect;
+    Handler click;  // null: the label only shows text
+    Face face;
+    Start start;
+};
+
+// From left to right; the texts are ASCII. Play and Stop stay disabled until LoadMedia enables them
+// after a file is opened. Only the three one-letter labels on the right are bold.
+constexpr LabelDesign kLabels[] = {
+    {&frmPelto::cmdOpen, "&Open", "Open a file", {30, 0, 405, 195}, &frmPelto::cmdOpen_Click,
+     Face::Regular, Start::Enabled},
+    {&frmPelto::cmdPlaym, "&Play", "Pause", {615, 0, 315, 195}, &frmPelto::cmdPlaym_Click,
+     Face::Regular, Start::Disabled},
+    {&frmPelto::cmdStop, "&Stop", "Stop Movie", {1185, 0, 345, 195}, &frmPelto::cmdStop_Click,
+     Face::Regular, Start::Disabled},
+    {&frmPelto::lblStatus, "Status:", "Player Status", {1755, 0, 510, 195}, nullptr,
+     Face::Regular, Start::Enabled},
+    {&frmPelto::lblTime, "Time", "Time elapsed", {2565, 0, 375, 195}, nullptr,
+     Face::Regular, Start::Enabled},
+    {&frmPelto::lblTTime, "Total", "Total Time", {3135, 0, 375, 195}, nullptr,
+     Face::Regular, Start::Enabled},
+    {&frmPelto::lblVolume, "180", "Volume Level", {3615, 0, 285, 195}, nullptr,
+     Face::Regular, Start::Enabled},
+    {&frmPelto::lblRec, "R", "Sound Recorder", {4005, 0, 105, 210}, &frmPelto::lblRec_Click,
+     Face::Bold, Start::Enabled},
+    {&frmPelto::lblMute, "O", "Toggle mute", {4200, 0, 135, 210}, &frmPelto::lblMute_Click,
+     Face::Bold, Start::Enabled},
+    {&frmPelto::Label1, "X", "Quit Pelto", {4365, 0, 135, 210}, &frmPelto::Label1_Click,
+     Face::Bold, Start::Enabled},
+};
+
+// Where two labels overlap, the upper one takes the clicks meant for the other.
+constexpr bool LabelsFitTheRow() {
+    int occupied = 0;
+    for (const LabelDesign& design : kLabels) {
+        if (design.rect.left < occupied) return false;
+        occupied = design.rect.left + design.rect.width;
+    }
+    return occupied <= kFormRect.width;
+}
+static_assert(LabelsFitTheRow(), "top-row labels overlap or leave the form");
+
+enum class RowKind { Command, HiddenCommand, Check, Separator, Submenu };
+
+// One row of the popup menu or of a submenu.
+struct MenuRow {
+    RowKind kind;
+    QMenu* frmPelto::*menu;      // the menu the row is added to
+    QAction* frmPelto::*action;  // null for a submenu
+    const char* caption;         // null for a separator
+    Handler handler;             // null for a separator and a submenu
+    QMenu* frmPelto::*submenu = nullptr;
+};
+
+constexpr auto kRoot = &frmPelto::mnuStart;
+constexpr auto kRate = &frmPelto::mnuFRate;
+constexpr auto kVolume = &frmPelto::mnuVol;
+
+// In menu order. The text after the spaces in each caption is only shown; no shortcut is set on the
+// action. mnuPlay is hidden until LoadMedia shows it after the first file is loaded. Checkable
+// entries carry state that other code reads: mnuMute in LoadMedia, mnuRepeat in T_Timer,
+// mnuFullscreen in mnuFullscreen_Click.
+constexpr MenuRow kMenuRows[] = {
+    {RowKind::Command, kRoot, &frmPelto::mnuOpen, "&Open          O", &frmPelto::mnuOpen_Click},
+    {RowKind::HiddenCommand, kRoot, &frmPelto::mnuPlay, "&Play/Pause Space", &frmPelto::mnuPlay_Click},
+    {RowKind::Command, kRoot, &frmPelto::mnuSkipRev, "<<              <-", &frmPelto::mnuSkipRev_Click},
+    {RowKind::Command, kRoot, &frmPelto::mnuSkipFwd, ">>               ->", &frmPelto::mnuSkipFwd_Click},
+    {RowKind::Command, kRoot, &frmPelto::mnuStop, "&Stop           S", &frmPelto::mnuStop_Click},
+    {RowKind::Separator, kRoot, &frmPelto::mnuSep2, nullptr, nullptr},
+    {RowKind::Check, kRoot, &frmPelto::mnuOpenClose, "Eject CD           J",
+     &frmPelto::mnuOpenClose_Click},
+    {RowKind::Submenu, kRoot, nullptr, "Frame rate", nullptr, kRate},
+    {RowKind::Command, kRate, &frmPelto::mnuSlow1, "Slow       `", &frmPelto::mnuSlow1_Click},
+    {RowKind::Command, kRate, &frmPelto::mnuNormal, "Normal   1", &frmPelto::mnuNormal_Click},
+    {RowKind::Command, kRate, &frmPelto::mnuFatser1, "Faster    2", &frmPelto::mnuFatser1_Click},
+    {RowKind::Submenu, kRoot, nullptr, "Volume", nullptr, kVolume},
+    {RowKind::Command, kVolume, &frmPelto::mnuVolUp, "Increase      Up Arrow",
+     &frmPelto::mnuVolUp_Click},
+    {RowKind::Command, kVolume, &frmPelto::mnuVolDwon, "Decrease       Down Arrow",
+     &frmPelto::mnuVolDwon_Click},
+    {RowKind::Check, kVolume, &frmPelto::mnuMute, "&Mute             M", &frmPelto::mnuMute_Click},
+    {RowKind::Separator, kRoot, &frmPelto::mnuSep1, nullptr, nullptr},
+    {RowKind::Check, kRoot, &frmPelto::mnuRepeat, "&Loop                 L", &frmPelto::mnuRepeat_Click},
+    {RowKind::Check, kRoot, &frmPelto::mnuFullscreen, "&Fullscreen         F",
+     &frmPelto::mnuFullscreen_Click},
+    {RowKind::Command, kRoot, &frmPelto::mnuMinimise, "Minimise            Z",
+     &frmPelto::mnuMinimise_Click},
+    {RowKind::Check, kRoot, &frmPelto::mnuAlwaysOnTop, "&Always on top  A",
+     &frmPelto::mnuAlwaysOnTop_Click},
+    {RowKind::Command, kRoot, &frmPelto::mnuAbout, "About               H", &frmPelto::mnuAbout_Click},
+    {RowKind::Command, kRoot, &frmPelto::mnuExit, "Qu&it                  Q", &frmPelto::mnuExit_Click},
+};
+
+// CreateMenu makes the root itself; any other menu must come from an earlier row, or its member
+// would still be null when a row is added to it.
+constexpr bool MenusMadeBeforeUse() {
+    for (const MenuRow& row : kMenuRows) {
+        bool made = row.menu == kRoot;
+        for (const MenuRow& earlier : kMenuRows) {
+            if (&earlier == &row) break;
+            if (earlier.submenu == row.menu) made = true;
+        }
+        if (!made) return false;
+    }
+    return true;
+}
+static_assert(MenusMadeBeforeUse(), "a menu row comes before the submenu it belongs to");
 
 }  // namespace
 
@@ -55,7 +178,7 @@
     setMouseTracking(true);
     setAutoFillBackground(true);
     SetBackColor(OleColor::kButtonFace);
-    Twips::SetRect(this, kDesignLeft, kDesignTop, kDesignWidth, kDesignHeight);
+    Twips::SetRect(this, kFormRect.left, kFormRect.top, kFormRect.width, kFormRect.height);
     CreateControls();
     CreateMenu();
     CreateSeekBar();
@@ -81,94 +204,54 @@
 }
 
 void frmPelto::CreateControls() {
-    // Each caption label is a child of the form, gets its tooltip and is placed at its design
-    // rectangle before it is returned to be kept in a member.
-    auto label = [this](const QString& caption, const QString& tip, int l, int t, int w, int h) {
-        auto* c = new CaptionLabel(caption, this);
-        c->setToolTip(tip);
-        PlaceControl(c, l, t, w, h);
-        return c;
-    };
-    cmdOpen = label(QStringLiteral("&Open"), QStringLiteral("Open a file"), 30, 0, 405, 195);
-    cmdPlaym = label(QStringLiteral("&Play"), QStringLiteral("Pause"), 615, 0, 315, 195);
-    cmdStop = label(QStringLiteral("&Stop"), QStringLiteral("Stop Movie"), 1185, 0, 345, 195);
-    lblStatus = label(QStringLiteral("Status:"), QStringLiteral("Player Status"), 1755, 0, 510, 195);
-    lblTime = label(QStringLiteral("Time"), QStringLiteral("Time elapsed"), 2565, 0, 375, 195);
-    lblTTime = label(QStringLiteral("Total"), QStringLiteral("Total Time"), 3135, 0, 375, 195);
-    lblVolume = label(QStringLiteral("180"), QStringLiteral("Volume Level"), 3615, 0, 285, 195);
-    lblRec = label(QStringLiteral("R"), QStringLiteral("Sound Recorder"), 4005, 0, 105, 210);
-    lblMute = label(QStringLiteral("O"), QStringLiteral("Toggle mute"), 4200, 0, 135, 210);
-    Label1 = label(QStringLiteral("X"), QStringLiteral("Quit Pelto"), 4365, 0, 135, 210);
-    // Only the three one-letter labels on the right are bold.
-    for (CaptionLabel* c : {lblRec, lblMute, Label1}) c->setFont(ArialFont(true));
+    // Each caption label is a child of the form and is kept in the member its design names.
+    for (const LabelDesign& design : kLabels) {
+        auto* c = new CaptionLabel(QString::fromLatin1(design.caption), this);
+        this->*design.member = c;
+        c->setToolTip(QString::fromLatin1(design.tip));
+        PlaceControl(c, design.rect.left, design.rect.top, design.rect.width, design.rect.height);
+        if (design.face == Face::Bold) c->setFont(ArialFont(true));
+        if (design.start == Start::Disabled) c->setEnabled(false);
+        if (design.click)
+            connect(c, &CaptionLabel::Click, this, [this, click = design.click] { (this->*click)(); });
+    }
     lblRec->SetBackColor(OleColor::kButtonFace);
-    // Play and Stop stay disabled until LoadMedia enables them after a file is opened.
-    cmdPlaym->setEnabled(false);
-    cmdStop->setEnabled(false);
-
-    connect(cmdOpen, &CaptionLabel::Click, this, [this] { cmdOpen_Click(); });
-    connect(cmdPlaym, &CaptionLabel::Click, this, [this] { cmdPlaym_Click(); });
-    connect(cmdStop, &CaptionLabel::Click, this, [this] { cmdStop_Click(); });
-    connect(lblRec, &CaptionLabel::Click, this, [this] { lblRec_Click(); });
-    connect(lblMute, &CaptionLabel::Click, this, [this] { lblMute_Click(); });
-    connect(Label1, &CaptionLabel::Click, this, [this] { Label1_Click(); });
-
     // LoadMedia hands this frame's winId to mdlFunctions::OpenMovie; WA_NativeWindow makes that id
-    // a real native window. The design rectangle here is replaced by ArrangeVideoArea and
-    // SizeWindowToVideo once a medium is open.
+    // a real native window.
     FrameVideo = new QFrame(this);
     FrameVideo->setFrameShape(QFrame::NoFrame);
     FrameVideo->setAutoFillBackground(true);
     FrameVideo->setMouseTracking(true);
     FrameVideo->setAttribute(Qt::WA_NativeWindow);
-    PlaceControl(FrameVideo, -100, 200, 4620, 135);
+    PlaceControl(FrameVideo, kVideoRect.left, kVideoRect.top, kVideoRect.width, kVideoRect.height);
     FrameVideo->raise();  // a windowed control lies above the labels: in full screen it covers the top row
 }
 
 void frmPelto::CreateMenu() {
     mnuStart = new QMenu(this);
-    // The text after the spaces in each caption is only shown; no shortcut is set on the action.
-    // Because the handler is a member-function pointer, one lambda serves every entry.
-    auto entry = [this](QMenu* menu, const QString& caption, void (frmPelto::*handler)(),
-                        bool checkable = false) {
+    for (const MenuRow& row : kMenuRows) {
+        QMenu* menu = this->*row.menu;
+        if (row.kind == RowKind::Separator) {
+            this->*row.action = menu->addSeparator();
+            continue;
+        }
+        const QString caption = QString::fromLatin1(row.caption);
+        if (row.kind == RowKind::Submenu) {
+            this->*row.submenu = menu->addMenu(caption);
+            continue;
+        }
+        const Handler handler = row.handler;
+        const bool checkable = row.kind == RowKind::Check;
         QAction* a = menu->addAction(caption);
+        this->*row.action = a;
         a->setCheckable(checkable);
+        if (row.kind == RowKind::HiddenCommand) a->setVisible(false);
         connect(a, &QAction::triggered, this, [this, a, handler, checkable] {
             // The handler owns the check mark; undo the toggle the menu made on its own.
             if (checkable) a->setChecked(!a->isChecked());
             (this->*handler)();
         });
-        return a;
-    };
-    mnuOpen = entry(mnuStart, QStringLiteral("&Open          O"), &frmPelto::mnuOpen_Click);
-    mnuPlay = entry(mnuStart, QStringLiteral("&Play/Pause Space"), &frmPelto::mnuPlay_Click);
-    // Hidden until LoadMedia shows it after the first file is loaded.
-    mnuPlay->setVisible(false);
-    mnuSkipRev = entry(mnuStart, QStringLiteral("<<              <-"), &frmPelto::mnuSkipRev_Click);
-    mnuSkipFwd = entry(mnuStart, QStringLiteral(">>               ->"), &frmPelto::mnuSkipFwd_Click);
-    mnuStop = entry(mnuStart, QStringLiteral("&Stop           S"), &frmPelto::mnuStop_Click);
-    mnuSep2 = mnuStart->addSeparator();
-    // Checkable entries carry state that other code reads: mnuMute in LoadMedia, mnuRepeat in
-    // T_Timer, mnuFullscreen in mnuFullscreen_Click.
-    mnuOpenClose =
-        entry(mnuStart, QStringLiteral("Eject CD           J"), &frmPelto::mnuOpenClose_Click, true);
-    mnuFRate = mnuStart->addMenu(QStringLiteral("Frame rate"));
-    mnuSlow1 = entry(mnuFRate, QStringLiteral("Slow       `"), &frmPelto::mnuSlow1_Click);
-    mnuNormal = entry(mnuFRate, QStringLiteral("Normal   1"), &frmPelto::mnuNormal_Click);
-    mnuFatser1 = entry(mnuFRate, QStringLiteral("Faster    2"), &frmPelto::mnuFatser1_Click);
-    mnuVol = mnuStart->addMenu(QStringLiteral("Volume"));
-    mnuVolUp = entry(mnuVol, QStringLiteral("Increase      Up Arrow"), &frmPelto::mnuVolUp_Click);
-    mnuVolDwon = entry(mnuVol, QStringLiteral("Decrease       Down Arrow"), &frmPelto::mnuVolDwon_Click);
-    mnuMute = entry(mnuVol, QStringLiteral("&Mute             M"), &frmPelto::mnuMute_Click, true);
-    mnuSep1 = mnuStart->addSeparator();
-    mnuRepeat = entry(mnuStart, QStringLiteral("&Loop                 L"), &frmPelto::mnuRepeat_Click, true);
-    mnuFullscreen =
-        entry(mnuStart, QStringLiteral("&Fullscreen         F"), &frmPelto::mnuFullscreen_Click, true);
-    mnuMinimise = entry(mnuStart, QStringLiteral("Minimise            Z"), &frmPelto::mnuMinimise_Click);
-    mnuAlwaysOnTop =
-        entry(mnuStart, QStringLiteral("&Always on top  A"), &frmPelto::mnuAlwaysOnTop_Click, true);
-    mnuAbout = entry(mnuStart, QStringLiteral("About               H"), &frmPelto::mnuAbout_Click);
-    mnuExit = entry(mnuStart, QStringLiteral("Qu&it                  Q"), &frmPelto::mnuExit_Click);
+    }
 }
 
 // A Max of 1 is only the design value; LoadMedia sets the real maximum from the medium's length in
@@ -181,7 +264,8 @@
     // If the host cannot be created, Slider stays null, and each later use checks for it, so the
     // form works without a seek bar.
     if (!Slider) return;
-    PlaceControl(Slider->widget(), 0, 360, 4580, 150);
+    PlaceControl(Slider->widget(), kSeekBarRect.left, kSeekBarRect.top, kSeekBarRect.width,
+                 kSeekBarRect.height);
     Slider->widget()->show();
     // MouseDown stops the tick so it does not move the thumb during a drag; MouseUp seeks to the
     // dropped value and starts the tick again.
